The waveOut sink hides some failures and explains others poorly. A device that stops consuming audio without an error is never reported, a block that cannot be prepared still counts as a successful open, and closing waits up to a second on a device that has already failed. Failures while closing are lost, and messages give just the system's text.

Report these cases through the usual trouble text, fall silent when the device stalls, refuse to open when preparation fails, and close a failed device without waiting. Messages should identify the failing waveOut call and its error number.

The contract in `SoundSink` is that a sink which fails records why through `host::sound_trouble` and is replaced by silence, and that `open` fills `why` when it cannot start. The sink follows this for two calls, `waveOutOpen` and `waveOutWrite`. The other ways in which a device can go wrong are either ignored or surface later under a misleading reason. I want each of them to reach one of those two channels.

The quietest failure is in `append`. When `filling` is 0 and the block at `current` is still queued, it returns true and drops the rest of the samples. That is right for a device that is simply ahead. But if the device stops consuming, that block stays queued for good, so `append` keeps returning true and `submit` is not reached again from there. `waveOutWrite` is the call that would report an error, and a full ring means it is no longer asked. The player goes silent and nobody is told.

Take a ring of 16 blocks of 10 ms, all queued on a device that has stopped. The next fast tick brings 82 or 83 samples, all of them are dropped, and the present code reports success. The same happens an hour later. With the new code those samples go to `drop`, which adds them to `dropped`. Once 240000 samples, five seconds at 48 kHz, have been dropped in a row and at least 5000 ms have passed by the clock, `drop` returns false with "waveout: the device stopped playing: no block freed in 5000 ms".

Dropping alone must not count as failure. A healthy device that is ahead frees a block about every 10 ms, so the next sample that fits resets `dropped` to 0 and the measurement starts again. Five seconds is 500 times that interval and far longer than the 160 ms the ring can hold, so ordinary jitter does not come near the limit.

I considered measuring the stall by the clock alone or by samples alone, and each has a weakness. The clock runs on through a system suspend, so the first drop after a resume could look like a very long stall. Samples can arrive in a burst if the timer catches up on late ticks, and then five seconds of audio could pass in a few milliseconds. Requiring both covers each case separately. A suspend followed by more than five seconds of catch-up ticks could still satisfy both, so whether the timer ever catches up that far has to be checked.

For the clock I use `GetTickCount`, since `windows.h` is already included. Its value wraps after about 49 days, but `dropping_since` is a `DWORD` and the unsigned subtraction stays correct across the wrap. The counter can carry over from one run of the player to the next, which is intended: if the device is healthy, the first accepted sample clears it, and if it is not, the time spent stalled still counts.

The second gap is in `waveout_open`. The result of `waveOutPrepareHeader` is discarded, so a failure there still leads to a successful open. The error then appears only when that block is written, as a complaint that the header is not prepared, which describes a consequence and not the cause. It also matters for "auto", which takes the first automatic sink that opens: a sink that claims to be open prevents the next one from being tried.

With the new code, a failure on the fourth block gives a `why` that begins "waveout: block 4 of 16: waveOutPrepareHeader: ", followed by the system's text and the number. Before returning false, the function unprepares the three blocks already prepared, closes the handle and sets `device` to `nullptr`. That last step matters because `waveout_close` uses `device` to decide whether there is anything to close, and a stale handle must not be closed twice.

The third gap is in `waveout_close`. After a failed write it calls `submit_partial` again and then waits for queued blocks, up to `close_wait_ms`, which is 1000 ms. If the device is gone, those blocks may never finish, so the wait runs to its limit while the timer mutex is held, as it is for every call into a sink. A `failed` flag, set wherever the sink reports trouble, now makes close skip both the final block and the wait. The cost is that audio queued before the failure is cut off, which I accept because the device has already reported that it cannot go on.

A device that has not failed still gets its last block and its full waiting time. If blocks remain queued after that, the device has probably stopped, and close says so with the number of blocks left. This catches a stall that the five-second rule cannot see because the player ended too soon. For instance, with 3 blocks left the present code resets the device and says nothing, while the new code records "waveout: the device stopped playing: 3 blocks still queued at close".

Close also discards the results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose`. I still run all of these steps whatever the earlier ones returned, because giving up halfway would leave more behind. Just the first failure is kept, as a failed reset would probably make the later calls fail too and their errors would hide the cause. The report is made after `device` is `nullptr`, so the sink is already in its closed state by then. If the sink had failed before, close adds nothing, since `sound_trouble` keeps the first trouble anyway.

The messages need one more improvement. `error_text` returns the system's text, which comes in the language of the user's Windows and does not say which call produced it. Now that several calls can report, this would be ambiguous. It takes the name of the call as well and always includes the number. For a write that returns 6, the present message is "waveout: the device failed: " plus the text, and the new one is "waveout: the device failed: waveOutWrite: " plus the same text and " (error 6)". The existing prefixes stay, so anything that matches on them keeps working. If the system has no text, or an empty one, the result is "waveOutWrite: error 6".

`submit` and `drop` both have to set the flag, record the reason and return false, so a small `fail` helper does this for them and for close. `waveout_open` does not use it, because its reason belongs in `why` and the chooser decides whether to tell it. Both `failed` and `dropped` are reset on a successful open, so a device that is opened again does not inherit the state of the previous one.

A test would need a stand-in for the waveOut calls, as real hardware does not stall on request. It should pin down that a full ring is tolerated while blocks keep coming free, and that five seconds without a free block gives false and the stall message. It should also check that a failed preparation makes open return false with the handle closed, and that closing after a failed write neither writes again nor sleeps. On a healthy device, closing should still play out the last block and leave the trouble text empty.

@@ -17,6 +17,8 @@
 constexpr int block_count = 16;                           // 160 ms of room
 constexpr int lead_blocks = 2;  // silence queued ahead when a run starts on a dry device
 constexpr int close_wait_ms = 1000;
+constexpr DWORD stall_ms = 5000;  // a full device that frees no block for so long has stopped
+constexpr uint64_t stall_samples = uint64_t{tone::sample_rate} * stall_ms / 1000;
 
 HWAVEOUT device;
 WAVEHDR headers[block_count];
@@ -26,11 +28,25 @@
 tone::SquareWave wave;
 bool rendered_before;
 uint64_t first_tick;
+bool failed;           // trouble was told; the device is not to be relied on
+uint64_t dropped;      // samples dropped since one last fitted
+DWORD dropping_since;  // GetTickCount() at the first of them
 
-std::string error_text(MMRESULT error) {
+// The call that failed, the system's text and the error's number: the text
+// comes in the user's language, the number is the same everywhere.
+std::string error_text(const char* call, MMRESULT error) {
+    const std::string number = "error " + std::to_string(error);
     char text[MAXERRORLENGTH] = {};
-    if (waveOutGetErrorTextA(error, text, sizeof text) != MMSYSERR_NOERROR) return "error " + std::to_string(error);
-    return text;
+    if (waveOutGetErrorTextA(error, text, sizeof text) != MMSYSERR_NOERROR || text[0] == '\0')
+        return call + (": " + number);
+    return std::string(call) + ": " + text + " (" + number + ")";
+}
+
+// Tells the trouble and marks the device as failed; always false.
+bool fail(const std::string& reason) {
+    failed = true;
+    host::sound_trouble("waveout: " + reason);
+    return false;
 }
 
 bool queued(int i) { return (headers[i].dwFlags & WHDR_INQUEUE) != 0; }
@@ -43,19 +59,29 @@
 
 bool submit() {
     MMRESULT r = waveOutWrite(device, &headers[current], sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR) {
-        host::sound_trouble("waveout: the device failed: " + error_text(r));
-        return false;
-    }
+    if (r != MMSYSERR_NOERROR) return fail("the device failed: " + error_text("waveOutWrite", r));
     current = (current + 1) % block_count;
     filling = 0;
     return true;
 }
 
-// What does not fit is dropped: the device is then far enough ahead.
+// Dropping is normal while the device is ahead, but then a block soon comes
+// free.  When none does for stall_ms, the device has stopped playing.  Both
+// the clock and the samples must say so: the clock runs on through a suspend,
+// and late ticks can come in a burst.
+bool drop(size_t count) {
+    if (dropped == 0) dropping_since = GetTickCount();
+    dropped += count;
+    if (dropped < stall_samples || GetTickCount() - dropping_since < stall_ms) return true;
+    return fail("the device stopped playing: no block freed in " + std::to_string(stall_ms) + " ms");
+}
+
+// What does not fit is dropped: the device is then far enough ahead, unless
+// it has stalled.
 bool append(const int16_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (filling == 0 && queued(current)) return true;
+        if (filling == 0 && queued(current)) return drop(count - i);
+        dropped = 0;
         blocks[current][filling++] = samples[i];
         if (filling == block_samples && !submit()) return false;
     }
@@ -80,15 +106,25 @@
     MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (r != MMSYSERR_NOERROR) {
         device = nullptr;
-        why = "waveout: " + error_text(r);
+        why = "waveout: " + error_text("waveOutOpen", r);
         return false;
     }
     for (int i = 0; i < block_count; ++i) {
         headers[i] = WAVEHDR{};
         headers[i].lpData = reinterpret_cast<LPSTR>(blocks[i]);
         headers[i].dwBufferLength = sizeof blocks[i];
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        r = waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            why = "waveout: block " + std::to_string(i + 1) + " of " + std::to_string(block_count) + ": " +
+                  error_text("waveOutPrepareHeader", r);
+            while (i-- > 0) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+            waveOutClose(device);
+            device = nullptr;
+            return false;
+        }
     }
+    failed = false;
+    dropped = 0;
     current = 0;
     filling = 0;
     wave = tone::SquareWave{};
@@ -119,15 +155,24 @@
 bool waveout_run_end() { return submit_partial(); }
 
 // What is still queued is let play out, for a bounded time, before the
-// device is closed.
+// device is closed.  A device that has failed is not waited for.
 void waveout_close() {
     if (device == nullptr) return;
-    submit_partial();
-    for (int waited = 0; blocks_queued() > 0 && waited < close_wait_ms; waited += 10) Sleep(10);
-    waveOutReset(device);
-    for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
-    waveOutClose(device);
+    std::string trouble;
+    if (!failed && submit_partial()) {
+        for (int waited = 0; blocks_queued() > 0 && waited < close_wait_ms; waited += 10) Sleep(10);
+        if (int left = blocks_queued(); left > 0)
+            trouble = "the device stopped playing: " + std::to_string(left) + " blocks still queued at close";
+    }
+    // Every step is tried; the first failure is the one worth telling.
+    auto check = [&trouble](const char* call, MMRESULT r) {
+        if (r != MMSYSERR_NOERROR && trouble.empty()) trouble = "closing the device failed: " + error_text(call, r);
+    };
+    check("waveOutReset", waveOutReset(device));
+    for (WAVEHDR& h : headers) check("waveOutUnprepareHeader", waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR)));
+    check("waveOutClose", waveOutClose(device));
     device = nullptr;
+    if (!failed && !trouble.empty()) fail(trouble);
 }
 
 }  // namespace
